When a canvas can't be created, the generator carries on with an unusable surface. When saving a PNG fails, or drawing on its canvas has already failed, WritePng returns as if all were well. These failures should stop the program with exit status 2 and a message on stderr giving the canvas size or file path and cairo's reason, so missing or incomplete pictures don't go unnoticed.

cairo doesn't throw or abort when something goes wrong. It returns an object in an error state, ignores later calls on it and leaves the caller to ask for the status. The TCanvas constructor sets the device scale, creates the context and sets the antialias mode without asking. WritePng flushes the surface and calls cairo_surface_write_to_png, but discards the cairo_status_t that call returns. A failure in either place is therefore silent, or it shows up later somewhere unrelated. For instance, Files.cpp indexes straight into Pixels(), and cairo returns null data for a failed image surface.

In the constructor, one check of cairo_status(cr_) right after cairo_create is enough, because a context created on a failed surface takes on that surface's error. Checking the surface separately would add a second branch with the same message. WritePng needs two checks. The write status covers the surface and the file. It doesn't cover the context, though: if a drawing call puts cr_ into an error state, cairo skips the drawing after it, yet the surface can still be saved as a valid but incomplete picture. I check the context before writing, so in that case no file is written and the message says that drawing failed, not writing.

Returning a bool from WritePng would change its declaration and still let callers ignore the result. An exception would depend on handlers that the callers probably don't have. A message on stderr followed by std::exit(2) fits a command-line generator, where a missing picture is fatal. Canvases may be created on several threads, since density is set per thread, and std::exit ends the whole process from any of them. That is probably what is wanted here, because a partial set of pictures is of little use.

Take TCanvas(20000, 100) at density 2. It asks for a surface 40000 pixels wide, which is beyond cairo's image size limit of 32767. Today the constructor finishes and the canvas looks normal. With the check, the program prints "artgen: cannot create a 20000 x 100 canvas at density 2:" followed by cairo's description of an invalid size, and exits with 2. Similarly, WritePng("missing/logo.png") with no such directory returns quietly today and leaves no file. It will print "artgen: cannot write missing/logo.png:" with cairo's write error and exit with 2. The message gives picture units and density separately, because the units are what the calling code passes.

On success the same cairo calls run in the same order, and the status queries change nothing, so the pixels and the PNG stay the same. Since failures end the process, a test should run them in a child process and check for exit status 2 and for the path or size on stderr. It should cover an oversized canvas, an unwritable path and a context put into error before WritePng, where it should also check that no file appears. One ordinary canvas should still save normally.

@@ -75,6 +75,14 @@
     // width x height units whatever the density on either side.
     cairo_surface_set_device_scale(surface_, density_, density_);
     cr_ = cairo_create(surface_);
+    // A context made on a failed surface carries that surface's error, so this one check covers
+    // both. cairo would otherwise ignore all drawing here and hand out null pixels.
+    const cairo_status_t status = cairo_status(cr_);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "artgen: cannot create a %d x %d canvas at density %d: %s\n", width_,
+                     height_, density_, cairo_status_to_string(status));
+        std::exit(2);
+    }
     cairo_set_antialias(cr_, CAIRO_ANTIALIAS_GOOD);
 }
 
@@ -123,7 +131,20 @@
 void TCanvas::WritePng(const std::string& path) const {
     // Flushing first makes sure all pending drawing reaches the surface before it is saved.
     cairo_surface_flush(surface_);
-    cairo_surface_write_to_png(surface_, path.c_str());
+    // A context in error has skipped all drawing since the error, while its surface can still be
+    // saved. Checking it before the write keeps an incomplete picture from reaching the file.
+    const cairo_status_t drawn = cairo_status(cr_);
+    if (drawn != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "artgen: drawing failed, not writing %s: %s\n", path.c_str(),
+                     cairo_status_to_string(drawn));
+        std::exit(2);
+    }
+    const cairo_status_t written = cairo_surface_write_to_png(surface_, path.c_str());
+    if (written != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "artgen: cannot write %s: %s\n", path.c_str(),
+                     cairo_status_to_string(written));
+        std::exit(2);
+    }
 }
 
 namespace {
